Apart from --slow, -rebuild takes its options only as single letters, and many of them do not suggest what they do, such as -g, -m or -l. A command line kept in a script is hard to check. Every option except -x should also have a readable word, with case ignored: --automatic, --blocking, --compress, --no-compress, --compress-factor, --directory, --encrypt, --no-encrypt, --exclusive, --extension, --format-2 to --format-5, --key, --preallocation, --quiet, --restart, --spool, --temp-name and --volume-size. Values follow as the next word, as with the letters. A refused number should be reported under the word that was typed. The letters and --slow keep working as they do.

The callback `rebuild_letter` receives one option letter at a time. A word that begins with two dashes reaches it with the letter `-`, because the second dash is the first character after the sign. The present case for `-` compares the whole word with "--slow". On a match it sets `o.slow` and returns -1, which tells `read_options` that the whole word has been used. Any other word returns 0, and `read_options` answers 0 with the usage text and status 255.

So the hook for long words already exists, but it knows only one word. Everything else has to be typed as a letter, and several letters are hard to connect with their meaning: `g` sets the extension blocks, `m` sets the spool volume limit, and `+c` against `-c` depends on the sign alone. These options decide how a data file is rewritten, so a command line that can be read back without the usage text is worth having.

I want the long words to be second names for the letters and not a second implementation. The ranges, the precedence between `-c` and `-f`, and the `COMPRESS_FACTOR` setting all sit in the letter cases. If a long word set the fields of `RebuildOptions` itself, those rules would exist twice and could drift apart. A table therefore gives each word its letter, and the case for `-` calls `rebuild_letter` again with that letter. No entry maps to `-`, so the call nests only once.

The sign needs care. The cases for `c` and `e` read `words->sign` to choose between on and off, and for a word with two dashes that sign is `-`. With the typed sign alone, a long word could only ever switch compression or encryption off. Each table entry therefore carries a sign too: "--compress" and "--encrypt" bring `+`, while "--no-compress" and "--no-encrypt" bring `-`. The case for `-` stores that sign for the nested call and puts the typed one back afterwards, so that `read_options` gets its record back with the sign it had set.

I considered accepting long words after a plus, such as "+-compress", to follow the `+c` habit. That is awkward to type and harder to read than a "no" form, and the table compares the whole word including both dashes, so such a word remains unknown. The same comparison settles a dash in the middle of a letter word. For "-a-" the callback sees `-` as the second letter, looks up "-a-", finds nothing and returns 0, which is the present result as well.

Numbers raise a second point. `option_take_number` receives the option's name as a literal, for example "-b" with the limits 1 and 16. The number readers of this program take that name as the option as typed, so it probably appears in the complaint about a missing or unsuitable value. If "--blocking 20" were refused under the name "-b", the user would be told about something that is not on the command line. A small `take_number` passes the typed word when it begins with two dashes and the letter's name otherwise. For "-ab 20" the name is still "-b", not the whole cluster.

Take "--blocking 4" as an example. Under the present lines the callback gets `-`, `strcasecmp` against "--slow" does not return 0, the callback returns 0, and the run ends with the usage text and 255. Under the new lines the table gives the letter `b` and the sign `-`, and the nested call takes 4, which lies within 1 to 16. `o.blocking_factor` becomes 4, the nested call returns 1, and the outer one returns -1 so that reading goes on with the next word.

Take "--compress" next. At present it also ends in the usage text. With the table it arrives at the `c` case with the sign `+`, and because `o.compression` is still -1 there, it becomes 1. In "--compress-factor 50 --no-compress" the first word stores 50 through the `f` case, and the second finds a value other than -1 and leaves it alone. The reverse order also ends at 50, because the `f` case overwrites unconditionally. That is exactly what the comment in the `c` case promises for the letters.

"--volume-size" shares the `m` case, so its value is in kilobytes with a minimum of 8. "--volume-size 8" gives a limit of 8192 bytes, and the largest accepted value is still `kMaxVolumeKilobytes`. I note the unit beside the table entry, because the word alone does not tell it.

For the format version I prefer "--format-2" to "--format-5" over one word with a value. The letters already encode the version as the digits 2 to 5, so four entries fit the same table without a special case for reading and translating a number. "--format-6" is simply an unknown word. A value joined with an equals sign, as in "--key=3", is likewise unknown, since the letters take their value from the next unused word and the long words should follow the same rule.

Two options need a remark. `--slow` has no letter, so it cannot go through the table without inventing one, and an invented letter would at once become a new short option; its comparison therefore stays in the `-` case. `-x` gets no long word, because the flag is accepted but nothing reads it, and a readable name would promise an effect that does not exist.

The comment beside `quiet = 1` also needs attention. `read_options` handles the letter `q` of a word with a single dash itself, so this case has so far served only words beginning with a plus. "--quiet" now comes here too, through the table, and the comment has to say so. The comment above `rebuild_letter` names only "--slow" as the reason for returning -1 and must cover any long word.

Existing command lines are not affected. Each word that gains a meaning is refused today with the usage text, and the letter cases keep their limits and assignments. A nested call that returned 0 would mean a table entry whose letter has no case; I pass that on as 0, so such a mistake shows up as an unknown word and is not silently accepted. The usage text is printed from elsewhere, so it will probably need the new words in a later change.

Tests should pin the equivalence: each long word should leave the same settings as its letter, with the four compression and encryption words checked for both values. One case should use mixed capitals, such as "--Spool". Others should check that "--blocking 20" is refused under "--blocking" while "-b 20" is refused under "-b", that "--compress-factor" wins over "--no-compress" in both orders, and that "--unknown" and "+-compress" still end with the usage text and 255.

@@ -19,16 +19,76 @@
 // The largest -m: its byte count must fit the signed 32-bit volume limit.
 constexpr long kMaxVolumeKilobytes = 2147483647L / 1024;
 
+// A long option word: the letter that does its work, and the sign that letter is read with.
+struct LongWord {
+  const char* word;
+  char letter;
+  char sign;
+};
+
+// The long words of the options. One whose letter takes a value takes the next unused word,
+// as the letter does. "--slow" is not here, having no letter; -x has no long word.
+constexpr LongWord kLongWords[] = {
+    {"--automatic", 'a', '-'},  // each one counts, as each -a does
+    {"--blocking", 'b', '-'},
+    {"--compress", 'c', '+'},
+    {"--no-compress", 'c', '-'},
+    {"--compress-factor", 'f', '-'},
+    {"--directory", 'd', '-'},
+    {"--encrypt", 'e', '+'},
+    {"--no-encrypt", 'e', '-'},
+    {"--exclusive", 'l', '-'},
+    {"--extension", 'g', '-'},
+    {"--format-2", '2', '-'},
+    {"--format-3", '3', '-'},
+    {"--format-4", '4', '-'},
+    {"--format-5", '5', '-'},
+    {"--key", 'k', '-'},
+    {"--preallocation", 'p', '-'},
+    {"--quiet", 'q', '-'},
+    {"--restart", 'r', '-'},
+    {"--spool", 's', '-'},
+    {"--temp-name", 't', '-'},
+    {"--volume-size", 'm', '-'},  // in kilobytes
+};
+
+// The entry of word, in upper or lower case; null when it is no long word.
+const LongWord* find_long_word(const char* word) {
+  for (const LongWord& entry : kLongWords) {
+    if (strcasecmp(word, entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// option_take_number for the option called letter_name ("-b"), which goes by the long word
+// instead when that is what was typed.
+long take_number(OptionWords* words, const char* letter_name, long minimum, long maximum) {
+  const char* typed = words->words[words->word];
+  const char* name = strncmp(typed, "--", 2) == 0 ? typed : letter_name;
+  return option_take_number(words, name, minimum, maximum);
+}
+
 // The letter callback of read_options, with context the RebuildOptions being filled: 1 for a
-// letter it took, 0 for one it does not know, and -1 after the whole word "--slow".
+// letter it took, 0 for a letter or long word it does not know, and -1 after a whole long
+// word, "--slow" or one of kLongWords.
 int rebuild_letter(int letter, OptionWords* words, void* context) {
   RebuildOptions& o = *static_cast<RebuildOptions*>(context);
   switch (letter) {
-    case '-':
-      // "--slow" is a word of its own; any other word beginning "--" is unknown.
-      if (strcasecmp(words->words[words->word], "--slow") != 0) return 0;
-      o.slow = 1;
-      return -1;
+    case '-': {
+      const char* word = words->words[words->word];
+      if (strcasecmp(word, "--slow") == 0) {
+        o.slow = 1;
+        return -1;
+      }
+      const LongWord* entry = find_long_word(word);
+      if (entry == nullptr) return 0;
+      // The letter's own case does the work, under the sign of the entry.
+      const char typed_sign = words->sign;
+      words->sign = entry->sign;
+      const int taken = rebuild_letter(entry->letter, words, context);
+      words->sign = typed_sign;
+      return taken == 0 ? 0 : -1;
+    }
     case '2':
     case '3':
     case '4':
@@ -40,9 +100,10 @@
       ++o.automation;
       break;
     case 'b':
-      o.blocking_factor = static_cast<int32_t>(option_take_number(words, "-b", 1, 16));
+      o.blocking_factor = static_cast<int32_t>(take_number(words, "-b", 1, 16));
       break;
     case 'c':
+      // The sign is that of the word typed, or the one kLongWords gives a long word.
       // Set only while still -1, so -f wins in either order: after "-f 50 -c", compression stays
       // 50, and "-c -f 50" overwrites the 0 with 50.
       if (o.compression == -1) o.compression = words->sign == '+' ? 1 : 0;
@@ -58,15 +119,15 @@
       o.encryption = words->sign == '+' ? 1 : 0;
       break;
     case 'f':
-      o.compression = static_cast<int32_t>(option_take_number(words, "-f", 0, 100));
+      o.compression = static_cast<int32_t>(take_number(words, "-f", 0, 100));
       // This setting outlives the options; rebuild_command sets it to 70 once every file is done.
       rt_config_set("COMPRESS_FACTOR", 0, o.compression);
       break;
     case 'g':
-      o.extension_blocks = static_cast<int32_t>(option_take_number(words, "-g", 1, 2097152));
+      o.extension_blocks = static_cast<int32_t>(take_number(words, "-g", 1, 2097152));
       break;
     case 'k':
-      o.key = static_cast<int32_t>(option_take_number(words, "-k", 0, 119));
+      o.key = static_cast<int32_t>(take_number(words, "-k", 0, 119));
       break;
     case 'l':
       o.exclusive = 1;
@@ -75,13 +136,15 @@
     // rebuild_command.
     case 'm':
       // Refused like any value out of range when its bytes would pass 2147483647.
-      spool.volume_limit = option_take_number(words, "-m", 8, kMaxVolumeKilobytes) * 1024;
+      spool.volume_limit = take_number(words, "-m", 8, kMaxVolumeKilobytes) * 1024;
       break;
     case 'p':
-      o.preallocation_blocks = static_cast<int32_t>(option_take_number(words, "-p", 1, 2097152));
+      o.preallocation_blocks = static_cast<int32_t>(take_number(words, "-p", 1, 2097152));
       break;
     case 'q':
-      quiet = 1;  // also in a word beginning with "+"
+      // read_options keeps the q of a "-" word to itself; "--quiet" and the q of a word
+      // beginning with "+" come here.
+      quiet = 1;
       break;
     case 'r':
       o.restart = 1;
@@ -99,7 +162,7 @@
       break;
     }
     case 'x':
-      o.x_flag = 1;
+      o.x_flag = 1;  // nothing reads it, so it has no long word
       break;
     default:
       return 0;
